The exam mirror tests follow too few of the ways an exam file can change while the editor is open. They cover a valid file that is tampered with later, a switch to an untagged file, and a file that disappears. They should also pin the verdict for a file that is already invalid at its first check, a tag that arrives after the first tick, a file cut too short to hold a tag, a return to an earlier file, and a path that is empty or names a folder. Otherwise a stale verdict could go unnoticed. Every existing check must stay.

The mirror carries two flags, tagFound and tagValid, from one check of the audio file to the next. Their meaning therefore depends on the order in which the file changes and the checks run. A test that ticks once and reads the flags says little about this. The useful cases are short histories: a file in one state, a tick, a change on disk, and then another tick or an answer.

The present tampering case follows one such history. The file starts with a valid tag, one bit of byte 100 is flipped, the next tick returns false and tagValid stays true. The weakness is that both flags are true when that tick runs. If timerTick skipped the check because tagValid is true, this case would pass just as it does when the skip depends on tagFound. The two rules differ for a tag that is found but invalid.

ExamMirror documents that a tick checks the file while no tag has been found for it, so tagFound is the flag that decides. To pin that, I start with a tagged file whose byte 100 is already changed. The first tick should return true and leave found true and valid false. I then restore the byte and tick again. The documented rule gives false and a verdict that is still invalid, whereas a rule based on tagValid would give true and a valid verdict.

The same history shows why examFields matters. After the restored file has been ignored by the timer, examFields has to check it again and build its text from found true and valid true. The tampering case already shows an answer turning a valid verdict into an invalid one. The new case shows the opposite direction, which matters to a student whose file has been repaired.

Both histories need the same damage to the file, so I move it into a fixture helper, flipHeadBit. It reads the file, applies an exclusive or with 1 to byte 100 and writes the bytes back. If that byte is 0x4A, the first call makes it 0x4B and the second makes it 0x4A again, so the helper also serves as the repair. The length does not change, and the comment about the first 1024 bytes moves along with the code it explains.

The untagged case has a similar gap. At present the second tick on the untagged file is only expected to return true. That shows that a check runs, but not that its result is used. In the new case I write 3000 bytes without a tag, tick, tag the file with ExamTagWriter::tagFile and tick again. The flags should go from false and false to true and true, and tagBuffer should equal the last block of the file on disk.

One more tick at the end of that case should return false. It joins the two halves of the rule: the timer keeps looking while there is no tag, and it stops once it has found one. Without that last expectation, a mirror that checked on every tick would pass everything else in the case.

A file shorter than the 128-byte tag block is different from a file that cannot be read. The header for the tag check says that such a file has no tag, with found and valid both false, and that the buffer is all zero. So I take a valid file, overwrite it with 100 bytes and ask for the answer. The expected text uses false and false, and tagBuffer should equal an empty ExamTagBlock, so nothing from the old tag survives. The following tick should return true, because the file no longer has a found tag.

The switch between files is only tested in one direction today. It goes from a tagged file to an untagged file of the same name in another folder, and it ends there. I extend it by pointing the record back at the first file. That tick should return true, both flags should become true, and the tick after it should return false. A mirror that failed to pick up the first file again would show up here.

The early-stop case removes the file, calls checkAudioFileTag and expects both flags to remain true. ExamMirror documents the same outcome when there is no path and when the path is a folder, and neither is tested here. I put the three paths in one loop: an empty string, the scratch folder, and the removed file. Each pass sets sourceFilePath directly, since that is the public field the check reads, and prints the path if an expectation fails.

I set the field directly rather than going through point and timerTick, because a tick with a different path also clears tagFound. The flags would then change for a reason that has nothing to do with the check stopping early. Calling checkAudioFileTag on its own keeps the case about one behaviour, and it is what the present case already does for the removed file.

Each pass also compares tagBuffer with a copy taken before the file is removed. The flags alone would miss a check that clears the buffer before it discovers that it cannot open anything. The removed file comes last in the loop so that sourceFilePath again matches the mirrored name when I call examFields. That answer should still carry true and true, since its own check stops early as well. It is the counterpart of the 100-byte file, whose answer must change to false and false.

The header also mentions a file that cannot be opened. I leave that out of the loop, because removing read permission behaves differently between platforms and has no effect for a privileged user, so the result would depend on where the tests run. I also do not assert tagValid after a change of path that has not been followed by a check, because the documentation promises only that tagFound is cleared at that point.

The comment at the top of the file has to change too. It says that a valid tag is not rechecked by later ticks, which describes only half of the rule once the invalid case is pinned. I word it around a found tag, valid or not, and add the difference between a file that is read and one that is not. The existing expectations all remain, and the new cases use the fixture's own helpers and the headers already included, so the file needs no further includes.

@@ -3,8 +3,10 @@
  * and its tag verdict, along with the helpers that build each piece of it. It also tests the
  * mirror, which copies a ReaperHostInfo record on each timer tick and checks the audio file's tag.
  * The mirror tests fill that record by hand and tag real files with ExamTagWriter, then drive
- * timerTick and examFields in order and read the mirror's public fields. A valid tag is not
- * rechecked by later ticks on the same path, but examFields checks again.
+ * timerTick and examFields in order and read the mirror's public fields. Once a tag is found,
+ * valid or not, later ticks on the same path do not recheck it, but examFields checks again. A
+ * check that reads the file replaces the last verdict, while an empty path, a folder or a missing
+ * file leaves it as it was.
  */
 #include "exam/ExamFields.h"
 #include "exam/ExamMirror.h"
@@ -116,6 +118,15 @@
         return path;
     }
 
+    void flipHeadBit (const std::string& path)
+    {
+        // Byte 100 lies inside the first 1024 bytes, which the tag's head digest covers. A second
+        // call restores the file.
+        auto bytes = read (path);
+        bytes[100] ^= 1;
+        overwrite (path, bytes);
+    }
+
     ReaperHostInfo info;
     ExamMirror mirror;
 };
@@ -164,10 +175,7 @@
     EXPECT_EQ (mirror.tagBuffer, lastBlock (read (path)));
 
     // Tampered afterwards: the timer does not look again, but the next answer does.
-    auto bytes = read (path);
-    // Byte 100 lies inside the first 1024 bytes, which the tag's head digest covers.
-    bytes[100] ^= 1;
-    overwrite (path, bytes);
+    flipHeadBit (path);
 
     // Returns false because a valid tag was already found for this path, so the stale true verdict
     // stays.
@@ -178,6 +186,57 @@
     // found but invalid.
     EXPECT_EQ (mirror.examFields(), examFieldsText (0, 0, 0, "Exam.wav", true, false));
     EXPECT_FALSE (mirror.tagValid);
+}
+
+TEST_F (ExamMirrorTest, AFoundButInvalidTagWaitsForTheNextAnswer)
+{
+    const auto path = taggedFile ("Exam.wav");
+    flipHeadBit (path);
+    point (path);
+
+    EXPECT_TRUE (mirror.timerTick (info));
+    EXPECT_TRUE (mirror.tagFound);
+    EXPECT_FALSE (mirror.tagValid);
+
+    // Repaired afterwards: the tag was found, so the timer does not look again even though the
+    // verdict was invalid.
+    flipHeadBit (path);
+    EXPECT_FALSE (mirror.timerTick (info));
+    EXPECT_FALSE (mirror.tagValid);
+
+    EXPECT_EQ (mirror.examFields(), examFieldsText (0, 0, 0, "Exam.wav", true, true));
+    EXPECT_TRUE (mirror.tagValid);
+}
+
+TEST_F (ExamMirrorTest, ATagAddedLaterIsFoundByTheNextTick)
+{
+    const auto path = write ("Exam.wav", lirntest::audioBytes (3000));
+    point (path);
+    EXPECT_TRUE (mirror.timerTick (info));
+    EXPECT_FALSE (mirror.tagFound);
+
+    ASSERT_TRUE (ExamTagWriter::tagFile (path).ok());
+    EXPECT_TRUE (mirror.timerTick (info));
+    EXPECT_TRUE (mirror.tagFound);
+    EXPECT_TRUE (mirror.tagValid);
+    EXPECT_EQ (mirror.tagBuffer, lastBlock (read (path)));
+
+    // Now that the tag is found, the timer leaves the file alone.
+    EXPECT_FALSE (mirror.timerTick (info));
+}
+
+TEST_F (ExamMirrorTest, AFileTooShortForATagReplacesTheLastVerdict)
+{
+    const auto path = taggedFile ("Exam.wav");
+    point (path);
+    mirror.timerTick (info);
+    ASSERT_TRUE (mirror.tagFound && mirror.tagValid);
+
+    // 100 bytes cannot hold the 128-byte tag block, but the file is still there to be checked.
+    overwrite (path, lirntest::audioBytes (100));
+    EXPECT_EQ (mirror.examFields(), examFieldsText (0, 0, 0, "Exam.wav", false, false));
+    EXPECT_EQ (mirror.tagBuffer, ExamTagBlock {});
+    EXPECT_TRUE (mirror.timerTick (info));
 }
 
 TEST_F (ExamMirrorTest, ANewFileIsCheckedAgain)
@@ -200,6 +259,13 @@
 
     // Without a tag it is checked on every tick.
     EXPECT_TRUE (mirror.timerTick (info));
+
+    // Going back to the first file is a change of path as well.
+    point (good);
+    EXPECT_TRUE (mirror.timerTick (info));
+    EXPECT_TRUE (mirror.tagFound);
+    EXPECT_TRUE (mirror.tagValid);
+    EXPECT_FALSE (mirror.timerTick (info));
 }
 
 TEST_F (ExamMirrorTest, ACheckThatStopsEarlyKeepsTheLastVerdict)
@@ -209,11 +275,21 @@
     mirror.timerTick (info);
     ASSERT_TRUE (mirror.tagFound && mirror.tagValid);
 
-    // With the file gone, the check stops before reading anything and leaves both flags as they
-    // were.
+    const auto block = mirror.tagBuffer;
     std::filesystem::remove (good);
-    mirror.checkAudioFileTag();
-
-    EXPECT_TRUE (mirror.tagFound);
-    EXPECT_TRUE (mirror.tagValid);
-}
+
+    // With no path, a folder or the file gone, the check stops before reading anything and leaves
+    // both flags and the block as they were.
+    for (const auto& path : { std::string(), dir.string(), good })
+    {
+        mirror.sourceFilePath = path;
+        mirror.checkAudioFileTag();
+
+        EXPECT_TRUE (mirror.tagFound) << path;
+        EXPECT_TRUE (mirror.tagValid) << path;
+        EXPECT_EQ (mirror.tagBuffer, block) << path;
+    }
+
+    // The path is that of the missing file again, and an answer repeats the kept verdict.
+    EXPECT_EQ (mirror.examFields(), examFieldsText (0, 0, 0, "Exam.wav", true, true));
+}
